Each of the six one-key menus (FILE CMDs, INPUTS, PLOTS, MAPcmds, OPERATIONS and WX cmds) has its text matched with its answer table twice: once where the menu is run, and again in KeyBindings for the manual page. Nothing ties the two pairings together, so the manual could list one menu's letters under another menu's title while the keys still work. Please state which text belongs to which answers once per menu, and have both uses rely on that. Menu texts, answers, and the content and order of the bindings must stay exactly as they are.

RunMenu takes two separate arguments, a menu text and a KeyTable of answers. Each of the six menu functions supplies both: FileMenu passes kFileMenu with FileAnswers(), WxMenu passes kWxMenu with WxAnswers(), and so on. The text and the table are one thing to the user, but in the code they meet only at the call.

KeyBindings needs the same pairs, so it builds them again. It declares a local struct Menu with a text and a reference to a KeyTable, and fills an array with the six combinations. That makes twelve pairings for six menus, and the two sets have no connection that the compiler could check.

The weakness is that every pairing has the same types. If the last entry of that array read kWxMenu with OperationAnswers(), it would compile without complaint. The W key would still behave, because WxMenu has its own pairing, but the bindings would carry the title "WX cmds" with the letters of the OPERATIONS table. The manual generator reads KeyBindings, so the error would end up in the documentation and not in anything a user presses. The present pairings are all correct. What I want to remove is the need to keep them correct in two places.

The local struct already has the right idea, only in the wrong place. I move the concept up beside RunMenu as OneKeyMenu, and each kFileMenu-style constant becomes a OneKeyMenu instead of a bare string_view. RunMenu then takes the menu as its single argument, and KeyBindings loops over the six constants. A menu function such as FileMenu shrinks to RunMenu(kFileMenu), with no second argument to get wrong.

The one real design question is how the struct refers to its answers. A KeyTable is a std::map, so a struct that holds one by value cannot be a constexpr object here. Each menu would need either dynamic initialisation at namespace scope or another function with a local static. A reference member, as the local struct has, would bind to the result of FileAnswers() and would force that call during static initialisation. I prefer to store a pointer to the function that returns the table. The address of a function is a constant, so the menus stay constexpr as their texts are today, and each table is still obtained through its own function when it is needed.

I also consider folding text and answers into a single function per menu, which would return a static object with both. That gives the same guarantee, but it means rewriting and reindenting every table for no further benefit. With the function pointer the answer tables are not touched at all, and a reviewer only has to check six short constants.

The order of two steps inside RunMenu shifts slightly. Today the table is fetched as an argument, before MenuPrompt shows the menu. In the new form the prompt runs first and menu.answers() is called afterwards. This has no visible effect, since those functions end in a plain return of a table and presumably do nothing except build it the first time. The lookup itself is the same expression as before, and so is the rule that an unmatched answer does nothing.

Take the case where the user presses F and then lets the menu time out. MenuPrompt gives an empty string when there is no key. At present RunMenu searches the table from FileAnswers() for "", and as the table presumably holds only letters, the search reaches end() and no command runs. In the new form the text comes from kFileMenu.text and the table from kFileMenu.answers(), which is that same table, so the search for "" ends in the same way.

For KeyBindings, take the entry for kInputsMenu. The title is the text before the colon, trimmed, so "INPUTS:  AddOBJ, DF-brg/sig, My-pos, PwrHtGain" gives "INPUTS" both before and after the change. The title expression and the push_back stay as they stand, and MenuWordFor still receives menu.text and the letter. Only the source of the table differs: the loop calls menu.answers() where it used to read a reference member.

The order of the bindings matters, because the manual is probably written in the order in which they arrive. The present array goes FILE CMDs, INPUTS, MAPcmds, PLOTS, OPERATIONS, WX cmds, which is not quite the order of the definitions in the source, where PLOTS comes before MAPcmds. I keep the array's order in the braced list of the new loop. The list holds copies of the constants, each a string_view and a pointer, so the copying costs next to nothing, and the list lives for the whole range-for.

This does not make the list of menus automatic. Someone who adds a seventh menu still has to name it in KeyBindings, and forgetting to do so would still leave it out of the manual. A registry could close that gap, but it would be more machinery than six menus justify. The digits of the MAPcmds Save question keep their own loop after the menus, since their answers are digits with one shared description and not commands in a KeyTable.

No other file has to change: OneKeyMenu and RunMenu stay internal to this source, and the signatures of DispatchKeys and KeyBindings are the same. The existing tests of both functions should pass without adjustment. If a test were to pin this down further, the useful check would be on KeyBindings: for each of the six titles, every entry has a non-empty word whose first letter, in upper case, is the answer letter. A text joined to the wrong table would very likely fail that check, because some letter would find no word in the text.

@@ -63,10 +63,20 @@
 using namespace platform::colour;
 using platform::PrintAt;
 
+// A one-key menu: the text it shows ("TITLE: Word, Word, ...") and the
+// function that gives the commands of its answer letters. Both the running
+// of a menu and the list of key bindings read this one definition; naming
+// the table by its function lets a menu be a constant.
+struct OneKeyMenu {
+  std::string_view text;
+  const KeyTable& (*answers)();
+};
+
 // Shows a one-key menu and runs the command of its answer; no answer within
 // the menu's wait, or an answer without a command, does nothing.
-void RunMenu(std::string_view text, const KeyTable& answers) {
-  const std::string answer = map::MenuPrompt(text);
+void RunMenu(const OneKeyMenu& menu) {
+  const std::string answer = map::MenuPrompt(menu.text);
+  const KeyTable& answers = menu.answers();
   if (const auto it = answers.find(answer); it != answers.end()) it->second();
 }
 
@@ -223,10 +233,11 @@
   return table;
 }
 
-constexpr std::string_view kFileMenu =
-    "FILE CMDs: Append, ChgMpLst, DOS, Load, OrderLsts, Replay, Save, ZeroMem";
-
-void FileMenu() { RunMenu(kFileMenu, FileAnswers()); }
+constexpr OneKeyMenu kFileMenu = {
+    "FILE CMDs: Append, ChgMpLst, DOS, Load, OrderLsts, Replay, Save, ZeroMem",
+    FileAnswers};
+
+void FileMenu() { RunMenu(kFileMenu); }
 
 // ---- INPUTS ----
 
@@ -253,9 +264,11 @@
   return table;
 }
 
-constexpr std::string_view kInputsMenu = "INPUTS:  AddOBJ, DF-brg/sig, My-pos, PwrHtGain";
-
-void InputsMenu() { RunMenu(kInputsMenu, InputAnswers()); }
+constexpr OneKeyMenu kInputsMenu = {
+    "INPUTS:  AddOBJ, DF-brg/sig, My-pos, PwrHtGain",
+    InputAnswers};
+
+void InputsMenu() { RunMenu(kInputsMenu); }
 
 // ---- MAPcmds and PLOTS ----
 
@@ -267,10 +280,11 @@
   return table;
 }
 
-constexpr std::string_view kPlotsMenu =
-    "PLOTS:  CAP, DF, FadeDF, GridSq, Heard, NotHrd, Ovrlay, PwrHtGn, RngRngs";
-
-void PlotsMenu() { RunMenu(kPlotsMenu, PlotAnswers()); }
+constexpr OneKeyMenu kPlotsMenu = {
+    "PLOTS:  CAP, DF, FadeDF, GridSq, Heard, NotHrd, Ovrlay, PwrHtGn, RngRngs",
+    PlotAnswers};
+
+void PlotsMenu() { RunMenu(kPlotsMenu); }
 
 const KeyTable& MapAnswers() {
   static const KeyTable table = {
@@ -280,9 +294,11 @@
   return table;
 }
 
-constexpr std::string_view kMapMenu = "MAPcmds:  Altmap, Brdrs, Features, Hrchry, Lock, Overlay, Plots, Save";
-
-void MapMenu() { RunMenu(kMapMenu, MapAnswers()); }
+constexpr OneKeyMenu kMapMenu = {
+    "MAPcmds:  Altmap, Brdrs, Features, Hrchry, Lock, Overlay, Plots, Save",
+    MapAnswers};
+
+void MapMenu() { RunMenu(kMapMenu); }
 
 // ---- OPERATIONS ----
 
@@ -313,10 +329,11 @@
   return table;
 }
 
-constexpr std::string_view kOperationsMenu =
-    "OPERATIONS:  COMM, Digipath, Find, Ping, Query, ReplayTrks, UnprotoVIA";
-
-void OperationsMenu() { RunMenu(kOperationsMenu, OperationAnswers()); }
+constexpr OneKeyMenu kOperationsMenu = {
+    "OPERATIONS:  COMM, Digipath, Find, Ping, Query, ReplayTrks, UnprotoVIA",
+    OperationAnswers};
+
+void OperationsMenu() { RunMenu(kOperationsMenu); }
 
 // ---- WX cmds ----
 
@@ -340,10 +357,11 @@
   return table;
 }
 
-constexpr std::string_view kWxMenu =
-    "WX cmds:  Alarms, EnterWX, GetNWSsites, LoadWXfile, Query, ShowNWSsites";
-
-void WxMenu() { RunMenu(kWxMenu, WxAnswers()); }
+constexpr OneKeyMenu kWxMenu = {
+    "WX cmds:  Alarms, EnterWX, GetNWSsites, LoadWXfile, Query, ShowNWSsites",
+    WxAnswers};
+
+void WxMenu() { RunMenu(kWxMenu); }
 
 // J: on the POSITS screen the list of chosen symbol types, elsewhere just
 // one symbol type on the map.
@@ -622,16 +640,10 @@
   for (const char digit : kViewDigits) add_key(std::string(1, digit));
   for (const auto& [scan_code, factor] : ZoomFactors()) add_key(platform::ExtendedKey(scan_code));
   for (const auto& [scan_code, command] : ExtendedKeys()) add_key(platform::ExtendedKey(scan_code));
-  struct Menu {
-    std::string_view text;
-    const KeyTable& answers;
-  };
-  const Menu menus[] = {
-      {kFileMenu, FileAnswers()},  {kInputsMenu, InputAnswers()},         {kMapMenu, MapAnswers()},
-      {kPlotsMenu, PlotAnswers()}, {kOperationsMenu, OperationAnswers()}, {kWxMenu, WxAnswers()}};
-  for (const Menu& menu : menus) {
+  for (const OneKeyMenu& menu :
+       {kFileMenu, kInputsMenu, kMapMenu, kPlotsMenu, kOperationsMenu, kWxMenu}) {
     const std::string title(base::Trim(menu.text.substr(0, menu.text.find(':'))));
-    for (const auto& [letter, command] : menu.answers)
+    for (const auto& [letter, command] : menu.answers())
       bindings.push_back({title, letter, MenuWordFor(menu.text, letter)});
   }
   for (const char digit : kSaveViewAnswers)
